The numbers in SVG path data can be written with a chosen count of significant digits, but our path tests only ever ask for the default of four. A regression that ignores the requested count, or applies it to some commands and not others, would go unnoticed. Please cover other digit counts for single numbers, for whole paths with each kind of command, and for one command written to a stream. The transform tests should also compare at more than four digits where a refused path must stay unchanged, and should catch a shift too small for four digits.

The number form of path data takes a digit count: `ToSvgPathData(int digits = 4)` and `WritePathNumber(out, x, digits = 4)` both declare it, and the `WriteSvg` of a single command is documented to use the precision of its stream. In the lines I am about to touch, `WritePathNumber(out, c.value)` and `path.ToSvgPathData()` are both called without the argument. So these checks see only the default.

That leaves a real hole. If `ToSvgPathData` dropped its argument and always wrote four digits, these checks would still pass. The same holds if only the arc command, or only the inner control points of a cubic, went back to a fixed count. Somebody who asks for eight digits to keep large coordinates exact would lose precision without any warning.

There is a second weakness in the transform test. The loop over refused inputs saves `before` with the default digits and compares the default digits again afterwards. If a refused transform moved a coordinate from 10 to 10.00001, both strings would read 10, because 10.00001 at four significant digits is 10.00 and the trailing zeros go. The check claims that the path stays as it was, but it can only see changes that four digits show.

I keep the existing number table as it is and put a second table beside it, with a `digits` column. Adding a column to the present table would touch each of its rows without testing anything more, and the present loop is also the one that pins the default argument. If every row passed a count explicitly, nothing in that test would notice a changed default. The second loop runs before the locale is restored, so the larger digit counts are also checked while the numeric C locale is the German one, if that locale is installed.

The expected texts follow from the documented rule: whole numbers are integers, and other numbers get the requested significant digits with trailing fraction zeros removed. For 3.14159 the call with one digit gives 3, with three digits 3.14, and with ten digits 3.14159 rather than a tail of zeros. For 123.456 two digits give 1.2e+02, because the exponent form starts when the integer part has more digits than requested, while six digits give 123.456.

Whole numbers deserve their own rows. A plain general format with one digit would turn 12 into 1e+01, which would be a bad coordinate. The documented rule keeps it as 12, so I pin that value at one digit. Negative zero at eight digits must still read 0, for the same reason. I stay away from very large whole numbers, because the point where they switch to the exponent form is probably an implementation limit that I do not want to fix here.

For whole paths I build one path that contains a move, a cubic, a line, an arc and a close. The cubic is the interesting part, because its written control points are computed: they are the start point plus `start`/3 and the end point minus `end`/3. With start (1, 0) and end (0, 1) on a segment from (0, 0) to (1, 1), the control points are (1/3, 0) and (1, 2/3). Both fractions have endless decimals, so every digit count gives a different text.

With the default count that path must read `M 0 0 C 0.3333 0 1 0.6667 1 1 L 3.142 123.5 A 70.12 65.43 12.35 0 0 0.5 2 z `. With six digits the same cubic reads `C 0.333333 0 1 0.666667 1 1` and the arc radii and angle become 70.1234, 65.4321 and 12.3456. With two digits they shrink to 70, 65 and 12. The radii and the angle go through this check on purpose, since it would be easy to format those differently from the end points.

Exact texts at three counts do not say much about the counts in between. I therefore also read the numbers back for every count from 1 to 12 and compare them with the exact values. A value rounded to n significant digits is off by at most half of 10^(1 - n) times its own size, so that is the tolerance, plus 1e-12 for floating-point noise. For 123.456 at two digits the text reads back as 120, an error of 3.456, and the bound is about 6.17.

Reading back needs a small helper, `Numbers`. It splits the text at white space and keeps the words that parse as a number, which skips the command letters. A size assertion comes before the element comparison, so a missing number fails with the digit count in the message instead of indexing past the end. The two arc flags are read as ordinary numbers, and both are 0 for a small clockwise arc. For whole values other than zero, the bound is generous, but the exact texts already pin those.

A single command takes its digits from the stream, so I also call `WriteSvg` on a `PathDescrLineTo` with stream precisions 6 and 2. I only search for the command text inside the output instead of comparing the full string. Whether the space after a command comes from the command itself or from the code that joins the commands would have to be checked, and this test does not need to fix that.

In the transform test, the refused inputs now compare at twelve digits on both sides. The example of 10 moving to 10.00001 then gives 10 against 10.00001, and the check fails as it should. Comparing the command fields directly would be stricter still, but it would need a cast per command kind, and the text at twelve digits already covers the end points, the control points and the arc values together. The result-code check stays as it is.

I also want one transform whose effect four digits cannot show. A line from (1000.25, 2000.25) to (1004.25, 2000.25), shifted by (0.125, 0.0625), reads `M 1000 2000 L 1004 2000 ` both before and after at four digits. At eight digits the result must be `M 1000.375 2000.3125 L 1004.375 2000.3125 `. All of these values are exact binary fractions, so the translation adds no rounding error and an exact string comparison is safe. The case keeps both comparisons, which documents why the default is not enough for such coordinates.

No existing check becomes weaker, and the program itself needs no change, because the tests only use the digit arguments that the headers already offer. The file gains the standard headers `<string>` and `<vector>`, since the helper uses both types directly. If one of the new checks fails later, its message names the digit count or prints the text, which should lead quickly to the command that ignores the requested precision.

@@ -13,12 +13,28 @@
 
 #include <clocale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using P = Geom::Point;
 
 using geometrytest::Kinds;
+
+/// The numbers of SVG path data in order (arc flags included); command letters are skipped.
+std::vector<double> Numbers(const std::string& data)
+{
+    std::vector<double> out;
+    std::istringstream words(data);
+    std::string word;
+    while (words >> word) {
+        std::istringstream number(word);
+        double value = 0;
+        if (number >> value) out.push_back(value);
+    }
+    return out;
+}
 
 TEST(VectorPathTest, BuildersKeepMovesFirstAndClosesSingle)
 {
@@ -87,6 +103,23 @@
         WritePathNumber(out, c.value);
         EXPECT_EQ(out.str(), c.text) << c.value;
     }
+    // Other digit counts: fractions follow the count, whole numbers keep all their digits.
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } counted[] = {
+        {3.14159, 1, "3"},        {3.14159, 3, "3.14"},       {3.14159, 10, "3.14159"},
+        {123.456, 2, "1.2e+02"},  {123.456, 6, "123.456"},    {4096.25, 6, "4096.25"},
+        {12345.5, 8, "12345.5"},  {-1234.56, 6, "-1234.56"},  {0.00001, 8, "1e-05"},
+        {2.0 / 3, 2, "0.67"},     {2.0 / 3, 8, "0.66666667"}, {12.0, 1, "12"},
+        {2.0, 8, "2"},            {-0.0, 8, "0"},
+    };
+    for (const auto& c : counted) {
+        std::ostringstream out;
+        WritePathNumber(out, c.value, c.digits);
+        EXPECT_EQ(out.str(), c.text) << c.value << " with " << c.digits << " digits";
+    }
     if (old) std::setlocale(LC_NUMERIC, "C");
 
     EXPECT_EQ(TrimFraction("2.500"), "2.5");
@@ -128,6 +161,47 @@
     EXPECT_EQ(arc.ry, 2.5);
     EXPECT_TRUE(arc.large);
     EXPECT_FALSE(arc.clockwise);
+}
+
+TEST(VectorPathTest, SvgPathDataDigits)
+{
+    VectorPath path;
+    path.MoveTo(P(0, 0));
+    path.CubicTo(P(1, 1), P(1, 0), P(0, 1));
+    path.LineTo(P(3.14159, 123.456));
+    path.ArcTo(P(0.5, 2), 70.1234, 65.4321, 12.3456, false, true);
+    path.Close();
+    EXPECT_EQ(path.ToSvgPathData(),
+              "M 0 0 C 0.3333 0 1 0.6667 1 1 L 3.142 123.5 A 70.12 65.43 12.35 0 0 0.5 2 z ");
+    EXPECT_EQ(path.ToSvgPathData(4), path.ToSvgPathData());
+    EXPECT_EQ(path.ToSvgPathData(6),
+              "M 0 0 C 0.333333 0 1 0.666667 1 1 L 3.14159 123.456 "
+              "A 70.1234 65.4321 12.3456 0 0 0.5 2 z ");
+    EXPECT_EQ(path.ToSvgPathData(2),
+              "M 0 0 C 0.33 0 1 0.67 1 1 L 3.1 1.2e+02 A 70 65 12 0 0 0.5 2 z ");
+
+    // Rounding to n significant digits moves a number by at most 0.5 * 10^(1 - n) of itself.
+    const std::vector<double> exact = {0, 0, 1.0 / 3, 0, 1, 2.0 / 3, 1, 1, 3.14159, 123.456,
+                                       70.1234, 65.4321, 12.3456, 0, 0, 0.5, 2};
+    for (int digits = 1; digits <= 12; ++digits) {
+        const std::vector<double> parsed = Numbers(path.ToSvgPathData(digits));
+        ASSERT_EQ(parsed.size(), exact.size()) << digits;
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            const double bound = 0.5 * std::pow(10.0, 1 - digits) * std::abs(exact[i]);
+            EXPECT_NEAR(parsed[i], exact[i], bound + 1e-12) << digits << " digits, number " << i;
+        }
+    }
+
+    // A command written on its own takes the count from the stream's precision.
+    const PathDescrLineTo line(P(3.14159, 123.456));
+    std::ostringstream fine;
+    fine.precision(6);
+    line.WriteSvg(fine, P(0, 0));
+    EXPECT_NE(fine.str().find("L 3.14159 123.456"), std::string::npos) << fine.str();
+    std::ostringstream coarse;
+    coarse.precision(2);
+    line.WriteSvg(coarse, P(0, 0));
+    EXPECT_NE(coarse.str().find("L 3.1 1.2e+02"), std::string::npos) << coarse.str();
 }
 
 TEST(VectorPathTest, TransformRebuildsThroughLibGeom)
@@ -164,9 +238,9 @@
             if (which == 0) path.LineTo(P(bad, 5));
             if (which == 1) path.CubicTo(P(5, 5), P(HUGE_VAL, 0), P(0, 1));
             if (which == 2) path.ArcTo(P(5, 5), bad, 3, 0, false, true);
-            const std::string before = path.ToSvgPathData();
+            const std::string before = path.ToSvgPathData(12);
             EXPECT_EQ(path.Transform(identity), GeometryBadInput) << which;
-            EXPECT_EQ(path.ToSvgPathData(), before) << which;
+            EXPECT_EQ(path.ToSvgPathData(12), before) << which;
         }
     }
     {
@@ -196,6 +270,16 @@
         EXPECT_LT(arc.angle, 180.0);
         EXPECT_TRUE(arc.clockwise);
     }
+    {
+        // A shift too small for four digits shows with eight.
+        VectorPath path;
+        path.MoveTo(P(1000.25, 2000.25));
+        path.LineTo(P(1004.25, 2000.25));
+        EXPECT_EQ(path.ToSvgPathData(), "M 1000 2000 L 1004 2000 ");
+        EXPECT_EQ(path.Transform(Geom::Affine(1, 0, 0, 1, 0.125, 0.0625)), GeometryOk);
+        EXPECT_EQ(path.ToSvgPathData(), "M 1000 2000 L 1004 2000 ");
+        EXPECT_EQ(path.ToSvgPathData(8), "M 1000.375 2000.3125 L 1004.375 2000.3125 ");
+    }
 }
 
 TEST(VectorPathTest, StraightBezierTest)
